The XML note benchmarks measure a single document size, a note of 500 items, and report only bytes per second. That figure cannot tell whether an item costs more as a note grows, and it says nothing about small notes. Run all four benchmarks on notes of 1, 10, 100 and 500 items, with the item count in each benchmark's name. Report items per second beside the bytes, and a fitted growth order for each benchmark. A read that finds a different number of items than the note holds should stop the run, so that an incomplete read is never reported as a fast one.

The size of the measured note is fixed by kItens, which is 500, and the item loop in EscreverNota runs up to that constant. The four benchmarks all take their document from EscreverNota without passing anything, so they all measure the same text. Each of them ends with SetBytesProcessed and is registered with nothing but a unit. The result is one row per benchmark with one time and one byte rate.

One size is a weak basis for judging this reader. LerNota asks for the items by number, with rExtrai(2, "det", "det", n), and asks for the same item a second time before it reads infAdProd. The contract of rExtrai is to find the item-th element in document order inside the group of the level above. An implementation that counts from the first element on each call would do more work for item 500 than for item 1. Whether TLeitor does that still has to be checked, and the benchmark ought to be the place that answers it.

A single byte rate cannot give that answer. If the rate at 500 items is lower than that of the libxml2 reference, the cause may be a constant cost per field or a cost that grows with n, and both look the same in one row. Small notes have the opposite problem: the header groups, the parties and the totals are written once per note, so their share is largest when there is one item, and today no row shows it.

The number of items therefore becomes the argument of every benchmark. I choose 1, 10, 100 and 500. The first is dominated by the fixed part of the note, the middle two show the trend, and the last keeps the size measured today. With ArgName set to itens, the name of a row says what it measures, for instance BM_LerNota/itens:500. Anyone who filters by the exact old name has to use the new one, and the task says so.

I considered keeping kItens and having each developer change the constant to try another size. That needs a rebuild per size, and the figures then come from separate runs, while this benchmark is meant to compare its rows within the same run. I also considered separate benchmark functions per size, but that would repeat four bodies for a difference of one number. The library's own arguments do exactly this job.

The registration is the same for the four benchmarks, so it belongs in one place, applied to each through Apply. I write it as a lambda with an auto* parameter, because it then does not have to spell the library's internal class name for a registered benchmark. The headers of this program already rely on C++20 features, so a generic lambda is within the language version. The unit stays kMillisecond in each registration.

Two more figures make the sizes comparable. SetItemsProcessed with iterations times the argument gives items per second, which should stay roughly level between 100 and 500 items if the cost per item is constant. SetComplexityN together with Complexity() lets the library fit a growth order over the four sizes and print it after the rows. Both calls need the same argument in every benchmark, so a small helper makes them together with SetBytesProcessed, and no benchmark can forget one.

Take BM_EscreverNota as an example. Under the present lines it writes items 1 to 500 in each iteration and reports bytes only. Under the new lines the row itens:10 writes items 1 to 10, and after, say, 200 iterations it reports 2000 items processed along with the total bytes. The row itens:500 writes the same 500 items as today, so its text does not change.

The reader needs one more thing before its item rate can be trusted. Its loop ends at the first rExtrai that returns false, and nothing compares the number of items read with the number written. The byte rate is computed from texto.size(), the whole document, whatever was read. A reader that lost items would do less work and be credited with all of it, so a defect would show up as an improvement. An item rate taken from the argument would have the same flaw.

LerNota therefore receives the expected count and compares it with what the loop found. For a note of 10 items the loop ends at n = 11, so n - 1 is 10 and the function goes on to the totals. If the extraction failed at n = 4, the present code would return a smaller soma without a word. The new code throws with the message "LerNota: 3 itens lidos de 10". For the comparison n has to outlive the loop, so its declaration moves in front of it.

I throw std::runtime_error rather than call SkipWithError, because EscreverNota already stops the run that way when a field raises an alert. A faulty note and an incomplete read deserve the same treatment: neither should leave a figure behind. The comparison is inside the timed function, but it is one integer test per note and cannot matter beside the field reads. The message is built only when the test fails.

Some comments depend on the fixed size and have to follow. The opening comment speaks of a 500-item note, and the one above EscreverNota says each call gives the same text, which now holds only for calls with the same number of items. The vNF amount stays at 1234567890 units for every size, so its comment has to say that it does not follow the count. Its example stays correct, because 500 vProd values still come to 1234692250 units.

The types need a little care. State::range returns a 64-bit integer, while EscreverNota counts items in an int and rExtrai takes an int as its item parameter, so one helper does the cast. The largest argument is 500, far inside the range of an int. The smallest is 1, so no benchmark writes a note without items. If a filter leaves a single size, the rates are still reported and only the growth fit has too few points to mean anything.

There is no separate test to write for a benchmark program, but a run should confirm a few points. Each of the four benchmarks should give four rows, with itens at 1, 10, 100 and 500, and each row should carry both rates. A fitted order should follow each group. BM_LerNota should finish at every size, which now also shows that the reader finds each item the writer produced. Passing a deliberately wrong count to LerNota should end the run with the message above.

@@ -1,8 +1,11 @@
-// A 500-item note written with the XML text writer and read back with the
-// XML text reader, in bytes of XML per second. The references, measured in
-// the same run, are libxml2 itself on the same document: serialising a
-// parsed tree (for writing) and parsing alone (for reading), so the
-// writer's and the reader's own overhead shows against the library's.
+// Notes of 1 to 500 items written with the XML text writer and read back
+// with the XML text reader, in bytes of XML and in items per second. The
+// sizes show whether an item costs more as the note grows; the growth order
+// fitted over them is reported after the rows of each benchmark. The
+// references, measured in the same run, are libxml2 itself on the same
+// documents: serialising a parsed tree (for writing) and parsing alone (for
+// reading), so the writer's and the reader's own overhead shows against the
+// library's.
 
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
@@ -22,7 +25,14 @@
 using kvt::core::Value;
 using namespace kvt::nfe;
 
-constexpr int kItens = 500;
+// The sizes every benchmark runs with, as its argument "itens". With 1 item the parts written once
+// per note (parties, totals) weigh most; with 500 the items do. A generic parameter, so that the
+// library's internal class need not be named.
+constexpr auto TamanhosDaNota = [](auto* b) {
+  b->ArgName("itens");
+  for (const int itens : {1, 10, 100, 500}) b->Arg(itens);
+  b->Complexity();
+};
 // EscreverNota writes this key after "NFe" as the Id of infNFe. It contains 11222333000181, the
 // digits of the CNPJ written there for the issuer, so a change to one calls for the other.
 const std::string kChave = "35240311222333000181550010000000011000000019";
@@ -88,9 +98,10 @@
   g.wGrupo("/det");
 }
 
-// Builds the whole note from fixed values, so each call gives the same text. It is the timed work
-// of BM_EscreverNota and the untimed preparation of the other three benchmarks.
-std::string EscreverNota() {
+// Builds a whole note of `itens` items from fixed values, so calls with the same number give the
+// same text. It is the timed work of BM_EscreverNota and the untimed preparation of the other three
+// benchmarks.
+std::string EscreverNota(int itens) {
   TGerador g;
   g.FIgnorarTagNivel = "|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|";
   // Unlike the groups below, the declaration gets no closing call.
@@ -115,11 +126,11 @@
   g.wCampo(tcStr, "E04", "xNome", 2, 60, 1, "José da Conceição");
   EscreverEndereco(g, "enderDest");
   g.wGrupo("/dest");
-  for (int n = 1; n <= kItens; ++n) EscreverItem(g, n);
+  for (int n = 1; n <= itens; ++n) EscreverItem(g, n);
   g.wGrupo("total", "W01");
   g.wGrupo("ICMSTot", "W02");
-  // A fixed amount, not a sum: the 500 vProd values come to 1234692250 units. Don't use this note
-  // where totals must agree.
+  // A fixed amount, not a sum, and the same for every number of items: 500 vProd values, for
+  // example, come to 1234692250 units. Don't use this note where totals must agree.
   g.wCampo(tcDe2, "W16", "vNF", 1, 15, 1, Currency::FromUnits(1234567890));
   g.wGrupo("/ICMSTot");
   g.wGrupo("/total");
@@ -133,8 +144,9 @@
 }
 
 // Reads what a note reader reads: the header groups and every field of
-// every item, group by group.
-double LerNota(const std::string& texto) {
+// every item, group by group. `itens` is the number of items `texto` was
+// written with; finding any other number throws std::runtime_error.
+double LerNota(const std::string& texto, int itens) {
   TLeitor l;
   l.SetArquivo(texto);
   // Numbers read are added up and returned so that the caller has a result to keep alive.
@@ -148,7 +160,8 @@
   l.rCampoCNPJCPF();
   l.rCampo(tcStr, "xNome");
   // Items count from 1, and the failed extraction ends the loop: with 500 items, at n = 501.
-  for (int n = 1; l.rExtrai(2, "det", "det", n); ++n) {
+  int n = 1;
+  for (; l.rExtrai(2, "det", "det", n); ++n) {
     l.rAtributo("nItem");
     l.rExtrai(3, "prod");
     for (const char* tag : {"cProd", "cEAN", "xProd", "NCM", "uCom"}) l.rCampo(tcStr, tag);
@@ -168,25 +181,42 @@
     l.rExtrai(2, "det", "det", n);
     l.rCampo(tcStr, "infAdProd", "prod");
   }
+  // Here n is one past the last item read. A loop that ended early would do less work and pass for
+  // a faster reader, so the run stops instead.
+  if (n - 1 != itens) {
+    throw std::runtime_error("LerNota: " + std::to_string(n - 1) + " itens lidos de " + std::to_string(itens));
+  }
   l.rExtrai(2, "total");
   soma += l.rCampo(tcDe2, "vNF").AsReal();
   return soma;
 }
 
+// The number of items of the note this run measures.
+int ItensDaNota(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rates of a finished run, `bytes` being the XML of all its iterations, and the size
+// the growth order is fitted against.
+void InformarTaxas(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_EscreverNota(benchmark::State& state) {
+  const int itens = ItensDaNota(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string texto = EscreverNota();
+    const std::string texto = EscreverNota(itens);
     bytes += texto.size();
     benchmark::DoNotOptimize(texto.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_EscreverNota)->Unit(benchmark::kMillisecond);
+  InformarTaxas(state, bytes);
+}
+BENCHMARK(BM_EscreverNota)->Apply(TamanhosDaNota)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenciaLibxml2Serializar(benchmark::State& state) {
   // Written and parsed once before the loop, so the iterations time serialisation alone.
-  const DocumentoXml documento = AnalisarXml(EscreverNota());
+  const DocumentoXml documento = AnalisarXml(EscreverNota(ItensDaNota(state)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     xmlChar* texto = nullptr;
@@ -197,27 +227,28 @@
     bytes += static_cast<std::size_t>(tamanho);
     xmlFree(texto);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_ReferenciaLibxml2Serializar)->Unit(benchmark::kMillisecond);
+  InformarTaxas(state, bytes);
+}
+BENCHMARK(BM_ReferenciaLibxml2Serializar)->Apply(TamanhosDaNota)->Unit(benchmark::kMillisecond);
 
 void BM_LerNota(benchmark::State& state) {
-  const std::string texto = EscreverNota();
+  const int itens = ItensDaNota(state);
+  const std::string texto = EscreverNota(itens);
   // Each iteration builds a new TLeitor and loads the text again, so loading is measured together
   // with the field reads.
-  for (auto _ : state) benchmark::DoNotOptimize(LerNota(texto));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
-}
-BENCHMARK(BM_LerNota)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(LerNota(texto, itens));
+  InformarTaxas(state, static_cast<std::size_t>(state.iterations()) * texto.size());
+}
+BENCHMARK(BM_LerNota)->Apply(TamanhosDaNota)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenciaLibxml2Analisar(benchmark::State& state) {
-  const std::string texto = EscreverNota();
+  const std::string texto = EscreverNota(ItensDaNota(state));
   // The temporary document lives until the end of this statement, so freeing the tree is timed
   // along with the parse.
   for (auto _ : state) benchmark::DoNotOptimize(AnalisarXml(texto).get());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
-}
-BENCHMARK(BM_ReferenciaLibxml2Analisar)->Unit(benchmark::kMillisecond);
+  InformarTaxas(state, static_cast<std::size_t>(state.iterations()) * texto.size());
+}
+BENCHMARK(BM_ReferenciaLibxml2Analisar)->Apply(TamanhosDaNota)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
